An overlay screen can still be open in the scene where it was opened after the game has moved to another scene. Asking for that screen again then returns the old one, which sits in a scene that is no longer shown, so the player sees nothing open. Such a request should open a fresh screen over the current scene, after the old one has closed in the normal way, including its close hook. Closing an overlay should also take it off the stack of the scene that holds it, even when another scene is current by then.

showOverlay treats any overlay whose isOpen is true as the answer to a second request: it prints that the path is open already and returns the existing instance. That is right while the overlay lies over the scene on display. isOnCurrentScene, however, already allows for an open overlay that belongs to another scene, and searches its parents for that reason. showOverlay never asks that question, so an overlay left behind by a scene change blocks its own path: every later request returns a screen that is not part of the current scene.

close has a related weakness. It passes engine::scenes::currentScene() to ui_group_remove, which assumes that the overlay lies in whatever scene is current when it closes. The assumption fails when the scene changed while the overlay was open, and also when closingHook_ changes the scene, because the hook runs just before that call. ui_group_remove only pops a group that is the top of the given scene's stack, so with the wrong scene the call does nothing useful. The two problems belong together, because once showOverlay closes left-behind overlays, it closes exactly those that close handles badly.

Take an overlay P opened in scene A, after which scene B becomes current. Under the present lines showOverlay(P) prints "showOverlay: P is open already" and returns the instance inside A's view, so B shows nothing new. Under the new lines the old P closes, its module is forgotten, and the repeated call loads a fresh P, which goes into B with the options and onclose of the new request. The "open already" line is not printed in that case.

For the stack, take A with P and then Q on top, and close Q while B is current. Today the removal is asked of B's stack, where Q is not the top, so A's stack is never told. A's stack probably holds its groups weakly, so once Q is gone A would seem to have no overlay although P is still open there. With the new lines sceneHolding finds A through its view, and P becomes the top of A's stack again.

I considered two cheaper answers in showOverlay. Moving the old group into the current scene would keep the state and options of the first request, while the caller has just supplied new ones. Forgetting the module without closing would leave the old screen open, and when it closed later, its own call to engine::modules::forget(packageName) would drop the new instance from the registry. Closing first avoids both. Calling showOverlay again afterwards sends the fresh screen through the same checks as any other request, and it does not loop, because close clears open_ before anything else.

The parent walk in isOnCurrentScene is what both checks need, so it becomes isInside, and isOnCurrentScene gives the same answers as before. sceneHolding tries the current scene first, so an ordinary close still reaches the same stack. It then goes through the loaded modules that are scenes. If no view holds the overlay, for instance because its group was already taken off the display, it falls back to the current scene, which is the scene that close uses today.

Without a current scene there is nothing to open a new screen over, so showOverlay keeps returning the open overlay as it does now. A repeated request within the same scene is also unchanged, including its console line. Callers can notice one further effect: the onclose hook and ondestroy of the left-behind screen now run during the new request. They run before the new screen is created, so if ondestroy touches the panels, the new screen's oncreate probably has the last word. The parent walk relies on a destroyed group clearing its children's parent pointer, which isOnCurrentScene already depends on; that still has to be checked for removed scenes.

A test should open an overlay in one scene, go to a second scene and request the same path again. It should check that the returned instance is a different one, that it passes isOnCurrentScene, that the old one is no longer open, and that the old hook ran once. A second test should stack two overlays, change the scene, close the upper one, and expect the lower one as the top of the first scene's stack. A third should repeat a request within one scene and expect the same instance.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kSceneFadeMs = 200;
+
+// Whether the object is the view itself or lies anywhere below it.
+bool isInside(const engine::DisplayObject& object, const engine::Group* view)
+{
+    for (const engine::DisplayObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loaded scene whose view holds the object, which need not be the current one. An object that no
+// scene holds is answered with the current scene.
+std::shared_ptr<engine::Scene> sceneHolding(const engine::DisplayObject& object)
+{
+    const std::shared_ptr<engine::Scene> current = engine::scenes::currentScene();
+    if (current && isInside(object, current->view.get())) {
+        return current;
+    }
+    for (const std::string& path : engine::modules::loadedPaths()) {
+        const std::shared_ptr<engine::Scene> scene = engine::scenes::getScene(path);
+        if (scene && isInside(object, scene->view.get())) {
+            return scene;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -134,8 +162,15 @@
         }
         return nullptr;
     }
-    // A second request returns the open overlay unchanged; its options and onclose are not used.
     if (overlay->isOpen()) {
+        // Left behind in a scene that is no longer current: it closes there, which also forgets the
+        // module, and the repeated call opens a fresh screen over the current scene.
+        if (engine::scenes::currentScene() && !isOnCurrentScene(*overlay)) {
+            overlay->close();
+            return showOverlay(path, options, std::move(onclose));
+        }
+        // Otherwise a second request returns the open overlay unchanged; its options and onclose are
+        // not used.
         engine::logLine("showOverlay: " + path + " is open already");
         return overlay;
     }
@@ -180,12 +215,7 @@
     }
     // An open overlay may still belong to another scene, so its parents are searched for the
     // current scene's view.
-    for (const engine::DisplayObject* at = overlay; at != nullptr; at = at->parent()) {
-        if (at == current->view.get()) {
-            return true;
-        }
-    }
-    return false;
+    return isInside(*overlay, current->view.get());
 }
 
 void OverlayView::close()
@@ -203,7 +233,9 @@
         const auto hook = std::move(closingHook_);
         hook();
     }
-    ui_group_remove(engine::scenes::currentScene(), std::dynamic_pointer_cast<engine::Group>(keep));
+    // The current scene may have changed since the opening, even in the hook just now, so the overlay
+    // leaves the stack of the scene that holds it.
+    ui_group_remove(sceneHolding(*this), std::dynamic_pointer_cast<engine::Group>(keep));
     ondestroy(Record::object());
     removeSelf();
     engine::modules::forget(packageName);
